Bind should return a port only when the server really has that port to itself. Today, on Linux, a second copy started with the same numeric address and port under the same account also binds successfully, and clients are split between the two. A configured port above 65535 can be reported as bound while another port is listening. Both cases should return -1, and a quick restart must still work.

Bind promises the bound port or -1, and its callers have nothing else to go by. In two cases the present code can return a port that is not what the caller thinks it is. The first case comes from the socket options. The GuardedServer constructor sets the thread pool, the keep-alive timeout and TCP_NODELAY, but it leaves the options of the listening socket to cpp-httplib. Where SO_REUSEPORT exists, the library's default is to set it. The second case is that Bind passes any non-zero access_.port straight to bind_to_port and then returns that same number.

Take two copies running under one account, both with address 127.0.0.1 and port 8080. Both sockets carry SO_REUSEPORT, so on Linux the second bind succeeds, both calls return 8080, and the kernel distributes new connections between the two processes. A client may then get answers from a copy that somebody believed was replaced. With SO_REUSEADDR alone, the second bind fails while the first socket is listening, bind_to_port returns false, and Bind returns -1.

I replace the library's default through set_socket_options, because the constructor already configures the server there and both the TLS and the plain variant go through it. Connecting to the port first to see whether somebody answers would leave a gap between the probe and the bind, whereas the kernel decides the matter in one step. Setting no option at all would also refuse the second copy, but then a restarted server could be refused its own port while old connections sit in TIME_WAIT. SO_REUSEADDR avoids that, so I keep it.

The port number needs its own check, because the library hands it to the resolver as text. As far as I know, glibc does not check the range of a numeric service and keeps only the low 16 bits. With access_.port at 70000 the server would then listen on 4464 while Bind returns 70000. With the new check Bind returns -1 before any socket is created. Negative values are refused by the same condition. Port 0 passes it and still means any free port, and 65535 remains valid. The settings reader probably rejects most such numbers earlier, but a WebAccess can also be filled in directly, so Bind should hold to its own contract.

A test should bind one server to port 0, start a second one on the same numeric address with the port it got, and expect -1 from the second. It should then stop and destroy the first server and expect a new one to get that port. Ports -1, 65536 and 70000 should each give -1. The test should use 127.0.0.1 and not a host name: a name that resolves to both an IPv4 and an IPv6 address may let the second server bind the other one, which this change does not address.

@@ -14,6 +14,16 @@
 // so there are many more of them than cores.
 constexpr size_t kWorkers = 64;
 constexpr int kListenBacklog = 128;
+constexpr int kHighestPort = 65535;
+
+// The options of the listening socket, in place of the library's own. The library sets SO_REUSEPORT, with which a
+// second copy of the program binds the same port without an error and the kernel splits the clients between the
+// two. With SO_REUSEADDR alone a restarted server gets its port back at once, but a port that another server is
+// listening on is refused.
+void SetListenOptions(socket_t sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
 
 // The library's server with each connection served through ServeGuardedConnection.
 template <class Base>
@@ -26,6 +36,7 @@
         // A page goes out as its head and then its body; without this the body waits for the client's delayed
         // acknowledgement of the head (40 ms on Linux) on every kept-alive connection.
         this->set_tcp_nodelay(true);
+        this->set_socket_options(SetListenOptions);
     }
     // The library listens with a backlog of 5: a few clients that connect at once would be turned away.
     void WidenBacklog() { ::listen(this->svr_sock_, kListenBacklog); }
@@ -65,6 +76,10 @@
 }
 
 int WebServer::Bind() {
+    // The resolver may cut a larger number down to 16 bits: the server would then listen on some other port than
+    // the one returned here.
+    if (access_.port < 0 || access_.port > kHighestPort) return -1;
+
     int port = -1;
     if (access_.port == 0) {
         port = server_->bind_to_any_port(access_.address);
